When an order is rejected, approved or has its payment confirmed but the staff left the audit remark blank, the review page's processing text opens with empty lines and explains nothing. It should say that no reason or remark was given, so the user knows to ask customer service.

For the statuses -1, 2 and 3, ProcessText formats strAuditRemark in front of two line breaks and the hint to ask the online customer service. It never checks whether the remark holds anything. The review page draws the order's stored AuditRemark through this function, so a blank remark reaches the user as a gap above the hint. That is most awkward for -1, where the user has been refused and wants to know why.

I want a sentence in place of the missing remark, chosen by status: a rejection lacks its reason, while an approved or paid order merely lacks a remark. Dropping the line breaks when the remark is empty would be a smaller change, but it would only tidy the layout and still not tell the user that the staff wrote nothing. The sentence belongs in ProcessText and not in the stored order, because it is display text and AuditRemark should keep what the service sent.

With status -1 and an empty remark, the present result is "\r\n\r\n" followed by the hint. The new result starts with "工作人员未填写驳回原因；", then has the same line breaks and hint. With status 2 and the remark "资料齐全", both give "资料齐全", the line breaks and the hint.

A remark of spaces or line breaks looks just as blank on the page, so I test a trimmed copy. The trimmed copy serves only for that test: a remark with real text goes into Format untrimmed, and since it is still an argument, a "%" in it stays harmless. Status 1 returns its own text before the remark is looked at, and other statuses such as 4 still give an empty text. A test should pin down -1, 2 and 3 with an empty remark, one of them with white space only, and a remark with surrounding spaces that comes through unaltered.

@@ -59,6 +59,21 @@
         return nullptr;
     const Json::Value& contents = JsonMember(root, "contents");
     return contents.isArray() ? &contents : nullptr;
+}
+
+// Stands in for a remark the staff left blank, so the processing text does not open with empty
+// lines.
+CString MissingRemarkText(int nStatus)
+{
+    switch (nStatus) {
+    case -1:
+        return u"工作人员未填写驳回原因；";
+    case 2:
+    case 3:
+        return u"工作人员未填写审核备注；";
+    default:
+        return CString();
+    }
 }
 
 } // namespace
@@ -103,10 +118,14 @@
     if (nStatus == 1)
         return u"工作人员将在1-2个工作日内完成审核，请耐心等待；\r\n\r\n如有疑问，请点击下面的“QQ在线客服”咨询；";
     if (nStatus == -1 || nStatus == 2 || nStatus == 3) {
+        // Trimmed for the test only: white space alone counts as no remark, any other is kept whole.
+        CString strTrimmed = strAuditRemark;
+        strTrimmed.Trim();
+        const CString strRemark = strTrimmed.IsEmpty() ? MissingRemarkText(nStatus) : strAuditRemark;
         CString strText;
         // The remark is an argument and not part of the format, so a "%" in it is shown as it
         // stands.
-        strText.Format(u"%s\r\n\r\n如有疑问，请点击下面的“QQ在线客服”咨询；", strAuditRemark.GetString());
+        strText.Format(u"%s\r\n\r\n如有疑问，请点击下面的“QQ在线客服”咨询；", strRemark.GetString());
         return strText;
     }
     return CString();
